The server cursor test says `contado` leaves an update's closed result as it is, but checks only that some closed result comes back. For an empty server result, the source's closing goes unchecked. Pin both down, so that a needless copy or an unclosed cursor fails the test.

The comment above `ReadWholeTheyAreLikeAClientsResult` says that a result which knows its count, or has no rows to give, stays. For the client result the test proves this with `EXPECT_EQ(contado(client), client)`. For the update it passes the return value of `Execute` straight into `contado` and looks only at the state of what comes out. If `contado` answered with a freshly made closed recordset, `update->State()` would still be `adStateClosed` and the check would pass, although the comment would be false. Keeping the update's result in `update` first lets me compare `contado(update)` with `update` itself, and that comparison fails for a replacement.

The empty query has a similar hole. `SELECT * FROM Fam WHERE Fam_Id = 9` is also passed as a temporary, so the test sees only the counted result and never what became of the server result. The query over the four articles does check `given->State()`, but a result without rows is where an early return could easily skip the close. An open cursor left behind matters to the program, because a result that stays open and unread can block further statements in a transaction.

With the source held in `empty`, its `RecordCount()` should be -1 before the call, as `ServerCursors` promises for its results, and its `State()` should be `adStateClosed` after it. The counted result then has a `RecordCount()` of 0. That is the boundary between known and unknown: 0 is a count, so a second `contado` must return the same object. A test for "greater than 0" inside `contado` could get this wrong, and the present lines would not notice.

I keep `expectRulesWithoutRows` as it is and run it on the counted result after these checks. I do not put them into that helper, because it takes a single result and knows nothing of the one it came from. All the new expectations follow from what `contado` and `ServerCursors` document, so the program itself needs no change.

@@ -88,8 +88,10 @@
 /// What the plug-in makes of such a result; one that knows its count, or has no rows to give, stays.
 TEST_F(ServerCursors, ReadWholeTheyAreLikeAClientsResult) {
     connection->BeginTrans();
-    // An update returns a closed result, which `contado` leaves as it is.
-    const auto update = contado(connection->Execute("UPDATE Fam SET FAM_DES = 'c' WHERE Fam_Id = 2", -1));
+    // An update returns a closed result, which `contado` hands back as the very same object, still closed.
+    const auto update = connection->Execute("UPDATE Fam SET FAM_DES = 'c' WHERE Fam_Id = 2", -1);
+    EXPECT_EQ(update->State(), adStateClosed);
+    EXPECT_EQ(contado(update), update);
     EXPECT_EQ(update->State(), adStateClosed);
     const auto client = host.state->connection->Execute(fourArticles, -1);
     // A client result already knows its count, so it comes back as the very same object.
@@ -100,8 +102,15 @@
     EXPECT_EQ(given->State(), adStateClosed);
     EXPECT_EQ(rows->Fields(0).type(), client->Fields(0).type());
     expectRulesOfAdo(rows);
-    // An empty server result must keep the rules for results without rows.
-    expectRulesWithoutRows(contado(connection->Execute("SELECT * FROM Fam WHERE Fam_Id = 9", -1)));
+    // An empty server result does not know its count either, so it is read into a new result and closed, too.
+    const auto empty = connection->Execute("SELECT * FROM Fam WHERE Fam_Id = 9", -1);
+    EXPECT_EQ(empty->RecordCount(), -1);
+    const auto none = contado(empty);
+    EXPECT_EQ(empty->State(), adStateClosed);
+    // A count of 0 is a known one, so the new result comes back as the very same object.
+    EXPECT_EQ(contado(none), none);
+    // It must keep the rules for results without rows.
+    expectRulesWithoutRows(none);
 }
 
 }  // namespace
